The HalfFind tests search an unsorted recordset, one that HalfFind has to put in order itself, only by the text column K. A sort that ordered numbers by their text, with 100 before 9, would pass unnoticed there. Please cover unsorted rows searched by the number column N as well. This should include duplicates and Nulls, a recordset read from the database in descending order, and one recordset searched by K and N in turn. The tests should also show that sorting keeps every row whole and loses none. The present checks on K must stay.

The opening comment says that HalfFind is checked on text and number columns and on unsorted recordsets that it sorts itself. The two claims do not meet. `SortsUnorderedRowsAndFindsDuplicates` builds its recordsets from a pool of texts, and it calls `Find(probe, "K", rs)` for every probe. Its later checks on the sort and on the order of the rows read K as well.

The cause sits in the fixture. `InMemory` opens its template with `Select ID, K From HF Where 1=0` and takes one list of keys, so a recordset it builds has no N column at all. No test can ask `InMemory` for unsorted numbers without changing that helper first.

This matters because text order and number order differ as soon as the number of digits differs. A halving search is only right when the rows are ordered by the same rule that it compares with. If the sort went by text and the comparison by value, or the other way round, the search would miss values that are present. It would report no error, only False.

Take rows whose N is 9, 100, -5, 10 and 0, with IDs 0 to 4. By value the IDs come out as 2 4 0 3 1. By character code the texts run -5, 0, 10, 100, 9, so the IDs would be 2 4 3 1 0. A search for 9 that compares by value would meet 10 in the middle, turn left and never reach the 9 at the end. The present test cannot even state this case, while the new one expects True with the cursor on ID 0 and then checks the whole ID order.

I let `InMemory` take rows that hold a value for K and one for N, and I keep the ID equal to the position in the list. The alternative is a second builder for numbers, but it would repeat the client-side cursor, the empty template and the detaching from the connection. With both columns in one recordset I can also search it by one column and then by the other, which two separate builders would not allow.

For the random test I keep the single loop over probes and give each probe its column. A separate copy of the loop for N would double the linear search and the walk over the sorted rows, and the copies could drift apart. The twelve text probes stay as they are. The texts still come from the generator seeded with 7, in the same sequence, because the numbers have a generator of their own.

The number pool has negative, zero, one-digit, two-digit and three-digit values, and a Null. With up to 60 rows drawn from eight entries, duplicates are certain in the larger recordsets. The absent probes lie below the smallest value, between neighbours and above the largest. An example is 99, which is below 100 by value but after it as text.

Null with a number column needs some thought. The present linear search never counts a Null as a match, and the order check forbids a Null after a value. I apply both rules to N unchanged. `SortCompare` in the data layer is documented to put Null first and then numbers, so the same outcome is what HalfFind should give. It probably compares by that rule, but I infer this from the comment in the recordset header, and a run on both backends still has to confirm it.

I do not use `SortCompare` as the oracle in the test. If the search and the test shared one comparison, a mistake in it would be invisible. The walk therefore compares texts with `ToString` for K, as it does today, and numbers with `ToLong` for N.

The present check after a hit only compares the cell under the cursor with the probe. That would still hold if a sort moved the values of one column and left the others behind. I therefore look up the original row by the ID under the cursor and compare its value too. The walk also counts the rows it meets and expects `n` of them, so a sort that dropped a row would fail as well.

A small fixed case is worth having next to the random one, because its failure is readable at once. For the five rows above I name each value with its ID, and four absent values with the row where the cursor should end. A value below the first leaves it on the first row, so -6 ends on ID 2. Any other absent value leaves it on the last, so 1, 11 and 101 end on ID 1. The first call leaves ReOrder out and so sorts. The calls with 0 and 1 then meet rows already in N order, so they must agree with it whichever of them sorts again.

A recordset read from the database deserves its own case, since the data layer can hold the rows of a read-only recordset in a compact form that rows added by `AddNew` probably do not use. I read HF by descending ID and search N for 2·i, which is the value the fixture stores for row i. The chosen rows surround the steps from 8 to 10 and from 98 to 100, and include both ends. The odd number after each value is absent and not below the first row, so the cursor ends on ID 199. Each search gets a fresh query, because the first one already sorts its recordset.

Searching one recordset by K and N in turn shows that a sort left by an earlier search does not mislead the next. With the rows C/20, A/100, D/3 and B/-1, K gives the ID order 1 3 0 2 and N gives 3 2 0 1. A search for 100 in N that kept the K order would walk over 100, -1, 20 and 3, which is no order at all. The test pins the result, the cursor, `Sort()` and the full ID order after each step, including an absent value on each column.

I leave out texts that do not read as numbers when searching N, and values passed as numbers instead of texts. Nothing I can rely on settles what HalfFind should answer there, so a check would only be a guess. The fixture's `Find` also takes its value as a string, which is the form these tests use.

@@ -1,7 +1,8 @@
 // CSystem.HalfFind, driven late-bound: checked against a linear search on
-// recordsets of every size from 0 to 200 rows, on text and number columns,
-// on unsorted recordsets with duplicates and Nulls that it sorts itself, and
-// for its cursor rules and failures.
+// recordsets of every size from 0 to 200 rows and on unsorted recordsets with
+// duplicates and Nulls that it sorts itself, both on text and on number
+// columns; on one recordset searched by several columns in turn; and for its
+// cursor rules and failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,19 +45,34 @@
   }
   float Err() { return sys_->Get("ErrNumber").ToSingle(); }
 
+  // The values of one in-memory row; its ID is its position in the list.
+  struct Row {
+    Variant k, n;
+    const Variant& In(const std::string& column) const { return column == "K" ? k : n; }
+  };
+
   // An unsorted in-memory recordset on the columns of HF, as callers build
   // theirs on an empty template.
-  std::shared_ptr<data::Recordset> InMemory(const std::vector<Variant>& keys) {
+  std::shared_ptr<data::Recordset> InMemory(const std::vector<Row>& rows) {
     auto rs = std::make_shared<data::Recordset>();
     rs->SetCursorLocation(data::adUseClient);
-    rs->Open("Select ID, K From HF Where 1=0", cn_, data::adOpenStatic, data::adLockBatchOptimistic);
+    rs->Open("Select ID, K, N From HF Where 1=0", cn_, data::adOpenStatic, data::adLockBatchOptimistic);
     rs->SetActiveConnection(nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       rs->AddNew();
       rs->Field("ID").SetValue(Variant(static_cast<int32_t>(i)));
-      rs->Field("K").SetValue(keys[i]);
+      rs->Field("K").SetValue(rows[i].k);
+      rs->Field("N").SetValue(rows[i].n);
     }
     return rs;
+  }
+
+  // The IDs of all rows in the recordset's present order, as "2 0 1".
+  std::string Ids(const std::shared_ptr<data::Recordset>& rs) {
+    std::string out;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+      out += (out.empty() ? "" : " ") + rs->Field("ID").Value().ToString();
+    return out;
   }
 
   ObjectPtr sys_;
@@ -103,39 +119,109 @@
   EXPECT_GT(searches, 80000);
 }
 
-// Unsorted recordsets with duplicates, letter-case variants and Nulls,
-// sorted by HalfFind itself: it finds exactly the values a linear search
-// finds, and the recordset stays sorted by the column.
+// Unsorted recordsets with duplicates, letter-case variants, numbers of
+// different lengths and Nulls, sorted by HalfFind itself: it finds exactly
+// the values a linear search finds, and the recordset stays sorted by the
+// column, with every row whole and none lost.
 TEST_P(HalfFindTest, SortsUnorderedRowsAndFindsDuplicates) {
+  struct Probe { std::string column, value; };
   const std::vector<Variant> pool = {Variant("A"), Variant("B"), Variant("b"), Variant("C"),  Variant("a"),
                                      Variant("D"), Variant("AB"), Variant(""), Variant::Null()};
-  const std::vector<std::string> probes = {"A", "B", "b", "C", "a", "D", "AB", "", "E", "0", "Aa", "c"};
-  std::mt19937 rng(7);
+  const std::vector<Variant> numbers = {3, 10, -2, 0, 9, 100, 25, Variant::Null()};
+  const std::vector<Probe> probes = {
+      {"K", "A"},  {"K", "B"}, {"K", "b"}, {"K", "C"}, {"K", "a"},  {"K", "D"},
+      {"K", "AB"}, {"K", ""},  {"K", "E"}, {"K", "0"}, {"K", "Aa"}, {"K", "c"},
+      {"N", "3"},  {"N", "10"}, {"N", "-2"}, {"N", "0"},  {"N", "9"},  {"N", "100"},
+      {"N", "25"}, {"N", "-3"}, {"N", "1"},  {"N", "30"}, {"N", "99"}, {"N", "101"}};
+  std::mt19937 rng(7), number_rng(8);
   for (int n = 0; n <= 60; ++n) {
-    std::vector<Variant> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(pool[rng() % pool.size()]);
-    for (const std::string& probe : probes) {
-      auto rs = InMemory(keys);
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i)
+      rows.push_back({pool[rng() % pool.size()], numbers[number_rng() % numbers.size()]});
+    for (const Probe& probe : probes) {
+      auto rs = InMemory(rows);
       bool present = false;
-      for (const Variant& k : keys) present = present || (!k.IsNull() && k.ToString() == probe);
-      bool found = Find(probe, "K", rs);  // ReOrder left out: sort first
-      ASSERT_EQ(found, present) << n << " rows, K=" << probe;
+      for (const Row& row : rows) {
+        const Variant& v = row.In(probe.column);
+        present = present || (!v.IsNull() && v.ToString() == probe.value);
+      }
+      bool found = Find(probe.value, probe.column, rs);  // ReOrder left out: sort first
+      ASSERT_EQ(found, present) << n << " rows, " << probe.column << "=" << probe.value;
       if (found) {
-        EXPECT_EQ(rs->Field("K").Value().ToString(), probe);
+        EXPECT_EQ(rs->Field(probe.column).Value().ToString(), probe.value);
+        // The ID under the cursor is that of a row built with the value.
+        const Row& row = rows.at(rs->Field("ID").Value().ToLong());
+        EXPECT_EQ(row.In(probe.column).ToString(), probe.value);
       }
       if (n == 0) continue;
-      EXPECT_EQ(rs->Sort(), "K");
+      EXPECT_EQ(rs->Sort(), probe.column);
       rs->MoveFirst();
-      Variant prev = rs->Field("K").Value();
+      int seen = 1;
+      Variant prev = rs->Field(probe.column).Value();
       for (rs->MoveNext(); !rs->EOF(); rs->MoveNext()) {
-        Variant cur = rs->Field("K").Value();
+        Variant cur = rs->Field(probe.column).Value();
         ASSERT_FALSE(!prev.IsNull() && cur.IsNull()) << "Null after a value";
-        if (!prev.IsNull()) {
+        if (!prev.IsNull() && probe.column == "K") {
           ASSERT_LE(prev.ToString(), cur.ToString());
+        } else if (!prev.IsNull()) {
+          ASSERT_LE(prev.ToLong(), cur.ToLong());
         }
         prev = cur;
-      }
-    }
+        ++seen;
+      }
+      EXPECT_EQ(seen, n);
+    }
+  }
+}
+
+// Numbers sort by value, not by their text ("100" before "9"). An absent
+// value leaves the cursor on the first row (below the first value) or the
+// last.
+TEST_P(HalfFindTest, SortsNumbersByValue) {
+  const std::vector<Row> rows = {{"A", 9}, {"B", 100}, {"C", -5}, {"D", 10}, {"E", 0}};
+  struct Case { const char* value; bool found; int cursor; } cases[] = {
+      {"9", true, 0},   {"100", true, 1}, {"-5", true, 2},  {"10", true, 3},   {"0", true, 4},
+      {"-6", false, 2}, {"1", false, 1},  {"11", false, 1}, {"101", false, 1},
+  };
+  for (const Case& c : cases) {
+    auto rs = InMemory(rows);
+    // ReOrder left out sorts the rows; the searches after it meet them sorted.
+    for (const Variant& reorder : {Variant::Missing(), Variant(int16_t{0}), Variant(int16_t{1})}) {
+      EXPECT_EQ(Find(c.value, "N", rs, reorder), c.found) << c.value;
+      EXPECT_EQ(rs->Field("ID").Value().ToLong(), c.cursor) << c.value;
+      EXPECT_EQ(rs->Sort(), "N") << c.value;
+    }
+    EXPECT_EQ(Ids(rs), "2 4 0 3 1") << c.value;
+  }
+}
+
+// The same on read-only rows that the database gives in descending order,
+// at both ends and where the numbers gain a digit.
+TEST_P(HalfFindTest, SortsNumbersOfAQuery) {
+  for (int i : {0, 4, 5, 49, 50, 199}) {
+    const std::string present = std::to_string(2 * i), absent = std::to_string(2 * i + 1);
+    auto rs = Query("Select * From HF Order By ID Desc");
+    EXPECT_TRUE(Find(present, "N", rs)) << present;
+    EXPECT_EQ(rs->Field("ID").Value().ToLong(), i) << present;
+    rs = Query("Select * From HF Order By ID Desc");
+    EXPECT_FALSE(Find(absent, "N", rs)) << absent;
+    EXPECT_EQ(rs->Field("ID").Value().ToLong(), 199) << absent;
+  }
+}
+
+// One recordset searched by its columns in turn: each search sorts it by
+// the column it is given, whatever order the search before left.
+TEST_P(HalfFindTest, SortsAnewForEachColumn) {
+  auto rs = InMemory({{"C", 20}, {"A", 100}, {"D", 3}, {"B", -1}});
+  struct Case { const char *column, *value; bool found; int cursor; const char* ids; } cases[] = {
+      {"K", "D", true, 2, "1 3 0 2"},  {"N", "100", true, 1, "3 2 0 1"}, {"K", "B", true, 3, "1 3 0 2"},
+      {"N", "4", false, 1, "3 2 0 1"}, {"K", "0", false, 1, "1 3 0 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.value, c.column, rs), c.found) << c.column << "=" << c.value;
+    EXPECT_EQ(rs->Field("ID").Value().ToLong(), c.cursor) << c.column << "=" << c.value;
+    EXPECT_EQ(rs->Sort(), c.column);
+    EXPECT_EQ(Ids(rs), c.ids) << c.column << "=" << c.value;
   }
 }
 
